When one of the SDL sound tests fails, the output says too little to find the cause. A wrong number of sounds is reported as two counts, an unwanted sound in the silence test only as a false condition, and the recording is deleted even though the test failed. A recording that was never written also reads as silence. A failed comparison should say which sounds were heard and which were expected, a failed test should leave its recording behind and say where it is, and a missing recording should count as a failure.

These tests judge the sound by a file of raw samples, cut into stretches that each have a start, a length, a frequency and two edge levels. When a check fails, that measured list is what I want to see, and the present messages mostly withhold it. `expect_heard` starts with `ASSERT_EQ(heard.size(), expected.size())`, which prints two counts and returns. The measurements exist at that moment, but they are thrown away.

`ThrowIsSilentWithSoundEffectsOff` is worse off. It checks `recording().empty()`, so a failure says that the value was false when true was wanted. Suppose the recording holds one stray stretch that starts at sample 4800, lasts 0.11 s at 200 Hz, and has edge levels of 160 and 155. Today none of those numbers reaches the output. With the new code the failure says that nothing was expected and that sound 0 was heard as "200.0000 Hz for 0.1100 s, starting at 0.1000 s, edge levels 160 and 155". That points straight at a dice tone, which a bare false does not.

To get there I add two small `described` overloads, one for an `Expected` and one for a `Heard`, and a `listed` template that puts a vector of either on numbered lines. The silence test then becomes `expect_heard(recording(), {})`. The condition is as strict as before, because an empty expectation requires a size of zero, and the test gets the same message as the others without code of its own.

I considered giving `Heard` and `Expected` stream operators, so that GoogleTest would print them by itself. The trouble is that GoogleTest's message stream prints doubles with full precision, so a frequency would come out with a long tail of meaningless digits. Building strings with four fixed decimals keeps the lines readable. Four decimals are also fine enough for the checks, since the length tolerance is 0.001 s and the frequency tolerance is one part in ten thousand, about 0.02 Hz for a note near 200 Hz.

A stretch can have no measured frequency, in which case its `frequency_hz` stays at 0. Printing "0.0000 Hz" would look like a measurement, so the description says "no pitch" instead. A short click would probably show up this way, and those words are a better hint than a zero.

The list also needs a limit. A stretch ends at the first sample that is too quiet, so a damaged tone could be split into a very large number of pieces, and printing all of them would bury the rest of the output. `listed` prints the first twelve sounds and then says how many more there are. With 15 stretches, for example, it prints numbers 0 to 11 and then "and 3 more". The count in the `ASSERT_EQ` message is still the full one.

Inside the loop of `expect_heard` the trace is just "sound " and an index. `EXPECT_NEAR` shows the value that it compared, but a failure in length does not show the frequency, the start or the edge levels of the same sound. I put both descriptions into the trace, so each failure there carries the whole picture of that sound. The trace is built for every sound even when all is well, but that costs a little string formatting for a handful of sounds, which is nothing next to tones played in real time.

`ToneDuringBackgroundTuneDoesNotStopTheTune` does not go through `expect_heard`, because it only looks at the last stretch and needs at least two. I leave its checks as they are and put the list in a `SCOPED_TRACE` just before `ASSERT_GE`. That way a wrong count, frequency or length all come with the list of what was heard. The loudness check above it does not need the list, as the peak it prints is the relevant number.

A description cannot replace the sound itself, so the recording should survive a failure. The fixture's destructor removes the file in every case today. I make it ask `HasFailure()` after the device is closed, and if the file holds any bytes, leave it in place and print its path, size and sample format. GoogleTest still knows the current test while the fixture is being destroyed, so the answer is about this test. A passing test removes its file as before, and so does a failing one whose file is empty.

Keeping the file exposes a naming problem. The name holds only the process id, so the next sound test in the same process would write over a kept recording. I add the test's name to the path; the current test is already set when the fixture is constructed. The process id stays in the name, so parallel runs do not collide. If a test is repeated within one process, a later round still reuses the same path, and a later passing round removes the file. I accept that, because stopping at the first failure is the usual way to keep such a file.

The last gap is in `samples()`. It opens the recording and reads it without checking that the opening worked. If the file is missing, `bytes` is empty, `samples` has size 0, and there is nothing to hear. For the silence test that is the wanted result, so it would pass without any evidence. I add an `EXPECT_TRUE(in.is_open())` that names the path. It should hold in each test that reads a recording, since the disk driver creates its file when the device opens, and these tests wait for the device to be open first. I use an `EXPECT` because the function returns a vector, which a fatal assertion does not allow.

No existing check gets looser: the tolerances, the counts and the limits on the edge levels stay as they are. The new requirement is that a recording exists, and the rest is what a failing run says and leaves behind. To see the messages work, it is enough to alter an expected frequency or length locally and confirm that the output names both sounds and that the file at the printed path exists.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,13 +186,50 @@
   double seconds;
 };
 
+// A sound in words, for the message of a failed check.
+std::string described(const Expected& e) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << e.frequency_hz << " Hz for " << e.seconds << " s";
+  return out.str();
+}
+
+std::string described(const Heard& h) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  if (h.frequency_hz > 0) {
+    out << h.frequency_hz << " Hz";
+  } else {
+    out << "no pitch";  // too few rising edges to measure one
+  }
+  out << " for " << h.seconds << " s, starting at "
+      << static_cast<double>(h.start) / kSdlSoundRate << " s, edge levels " << h.first_level
+      << " and " << h.last_level;
+  return out.str();
+}
+
+// A line for each sound. A damaged tone can fall into very many stretches,
+// so the list stops after the first few and counts the rest.
+template <typename Sound>
+std::string listed(const std::vector<Sound>& sounds) {
+  constexpr std::size_t kMostListed = 12;
+  if (sounds.empty()) return "\n  nothing";
+  std::string text;
+  for (std::size_t i = 0; i < sounds.size() && i < kMostListed; ++i)
+    text += "\n  " + std::to_string(i) + ": " + described(sounds[i]);
+  if (sounds.size() > kMostListed)
+    text += "\n  and " + std::to_string(sounds.size() - kMostListed) + " more";
+  return text;
+}
+
 // Frequencies within 0.01%, which a period rounded to whole samples misses
 // (E3 by 0.08%); each fade's outermost samples are below the threshold, so a
 // length may be short by a few samples.
 void expect_heard(const std::vector<Heard>& heard, const std::vector<Expected>& expected) {
-  ASSERT_EQ(heard.size(), expected.size());
+  ASSERT_EQ(heard.size(), expected.size())
+      << "expected:" << listed(expected) << "\nheard:" << listed(heard);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("sound " + std::to_string(i));
+    SCOPED_TRACE("sound " + std::to_string(i) + ": heard " + described(heard[i]) + ", expected " +
+                 described(expected[i]));
     EXPECT_NEAR(heard[i].frequency_hz, expected[i].frequency_hz, expected[i].frequency_hz * 1e-4);
     EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.001);
     EXPECT_LT(heard[i].first_level, 1000) << "no fade in: a click";
@@ -201,12 +240,22 @@
 class SdlSoundTest : public ::testing::Test {
  protected:
   SdlSoundTest()
-      : path_(::testing::TempDir() + "stickworth-sound-" + std::to_string(getpid()) + ".raw"),
+      : path_(::testing::TempDir() + "stickworth-sound-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+              std::to_string(getpid()) + ".raw"),
         driver_("SDL_AUDIODRIVER", "disk"),
         file_("SDL_DISKAUDIOFILE", path_) {}
+  // A failed test leaves its recording behind, to be listened to; the test's
+  // name in the path keeps the next test from writing over it.
   ~SdlSoundTest() override {
     if (sound_) sound_->close();
-    std::remove(path_.c_str());
+    const std::uintmax_t recorded = bytes_written();
+    if (HasFailure() && recorded > 0) {
+      std::printf("Recording kept in %s (%ju bytes, 16-bit signed mono at %d Hz)\n", path_.c_str(),
+                  recorded, kSdlSoundRate);
+    } else {
+      std::remove(path_.c_str());
+    }
   }
 
   void SetUp() override {
@@ -230,6 +279,8 @@
     sound_->close();
     sound_.reset();
     std::ifstream in(path_, std::ios::binary);
+    // Without this a missing file would pass for silence.
+    EXPECT_TRUE(in.is_open()) << "no recording at " << path_;
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -275,7 +326,7 @@
 TEST_F(SdlSoundTest, ThrowIsSilentWithSoundEffectsOff) {
   g().ui.sound_off = true;
   throw_dice(g());
-  EXPECT_TRUE(recording().empty());
+  expect_heard(recording(), {});
 }
 
 TEST_F(SdlSoundTest, WinTunePlaysItsNotesInOrderStaccato) {
@@ -306,6 +357,7 @@
   EXPECT_GT(loudest, 9000);
   // The tone rides on the first note; the second note still comes in full.
   std::vector<Heard> heard = stretches_of(played);
+  SCOPED_TRACE("heard:" + listed(heard));
   ASSERT_GE(heard.size(), 2u);
   EXPECT_NEAR(heard.back().frequency_hz, 261.626, 1.5);
   EXPECT_NEAR(heard.back().seconds, 7.0 / 8 * kWinQuarter, 0.001);
